An integer setting can be read as a number that nobody wrote. When a settings file holds a huge positive integer such as 18446744073709551615, `GetInt` accepts it and returns -1 without any warning, whereas 3000000000 is refused properly. A caller then works with a negative value, and nothing in the log points to the bad setting. A positive integer too large for a 32-bit `int` should always be refused with the existing warning, and the caller should get its fallback. Integers that fit, the refusal of 3.0 and the warning text should stay as they are.

`GetInt` looks the key up, returns the fallback when the key is missing, and otherwise checks that the stored value is an integer within the range of `int`. The check reads the value as `int64_t` and compares it with the limits of `int`, and the comment above it says that the range is tested on 64 bits before narrowing. That is correct for every number that `int64_t` can hold, but a JSON value can also hold integers above that range.

The JSON library has two integer kinds. Its parser stores a number without a minus sign as `uint64_t` and one with a minus sign as `int64_t`, and `is_number_integer()` is true for both. `get<int64_t>()` on an unsigned value is a plain cast, so anything above 9223372036854775807 wraps to a negative number before the comparison sees it. The range test then judges the wrapped number instead of the stored one.

Take 18446744073709551615 with a fallback of 5000. Under the present lines `get<int64_t>()` gives -1, which is neither below the minimum nor above the maximum of `int`, so no warning is logged and `get<int>()` returns -1. The same happens to every value from 18446744071562067968 upwards, which comes out somewhere between -2147483648 and -1. A value such as 9223372036854775808 is refused today, but only because it happens to wrap to a number far below the range of `int`.

This matters to callers. The remote settings code divides the result of `GetInt` by 1000.0 and passes it on as a request time-out, so it would set -0.001 seconds. `GetTimeoutSeconds` promises to refuse anything that is not positive, so it probably survives the wrapped value, but its warning would then speak of -1, which appears nowhere in the settings file.

The remedy is to read each integer kind in its own type and test the range there. I put this into a small file-local function, `ToInt`, which returns an optional `int`, so that `GetInt` only has to choose between the number and the fallback. `std::in_range<int>` suits the test because it compares across signedness without converting first, and the file already relies on C++20 through `starts_with` and `ends_with`. Adding a fourth condition for unsigned values to the existing `if` would also work, but that expression already reads the value twice, and the reason for the extra condition would be hard to see there.

With the new lines, 18446744073709551615 is recognised as unsigned, read as `uint64_t` and found too large, so `ToInt` returns nothing, and `GetInt` logs that the setting is not a 32-bit integer and returns 5000. A stored 3000000000 takes the same path and is still refused. A stored 1500 is returned as 1500, and -1 written with its minus sign is still read as `int64_t` and returned as -1. A stored 3.0 is neither integer kind and gives the fallback as before, as does an integer too large even for `uint64_t`, because the parser turns that into a float.

The order of the two checks in `ToInt` matters. Because `is_number_integer()` also accepts unsigned values, the unsigned case has to come first, or the wrap would simply return in the second branch. The includes have to follow as well: `<limits>` has no further use here, while `std::optional`, `std::in_range` and the fixed-width types need their own headers. The comment at the top of the file names only missing keys and wrong types as reasons to fall back, so it should also mention a number that does not fit.

A test should pin down both ends of `int`, 2147483647 and -2147483648, and the first value beyond each, together with 18446744071562067968 and 18446744073709551615. These should go through `ApplyText`, because the kind depends on how the value was made: a number parsed from text without a minus sign is unsigned, while a plain `int` literal passed to `Apply` is stored as signed and would never reach the unsigned branch. The fallback in those cases should be a number that no wrap can produce, such as 5000, so that a wrong result cannot pass for the fallback.

@@ -1,18 +1,44 @@
 /*
  * Holds the settings as one JSON object, filled in layers: Load applies the shipped file and then
  * the optional override, and a key applied later replaces the earlier value. The getters look a
- * key up on every call and fall back when it is missing or has the wrong type, so a bad value
- * costs a warning instead of an exception.
+ * key up on every call and fall back when it is missing, has the wrong type or, for an integer,
+ * does not fit the type that the getter returns, so a bad value costs a warning instead of an
+ * exception.
  */
 #include "platform/engine/Settings.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The value as an int, or nothing when it is not an integer or lies outside the range of int.
+// The JSON library has two integer kinds: its parser stores a number without a minus sign as
+// uint64_t and one with a minus sign as int64_t. get<T>() converts between them by a plain cast,
+// so each kind is read in its own type before the range is tested: read as int64_t,
+// 18446744073709551615 would turn into -1 and pass.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  // Comes first because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  // 3.0 is refused here, since JSON stores it as a float.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 Settings& Settings::Instance() {
   static Settings settings;
@@ -65,14 +91,13 @@
 int Settings::GetInt(const std::string& key, int fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  // The range is tested on 64 bits before narrowing: 3000000000 is refused here, and so is 3.0,
-  // which JSON stores as a float.
-  if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
-      it->get<int64_t>() > std::numeric_limits<int>::max()) {
+  // Nothing is clamped or wrapped: 3000000000 gives the fallback, not the nearest int.
+  const std::optional<int> number = ToInt(*it);
+  if (!number) {
     Log::Warning("setting \"{}\" is not a 32-bit integer; using {}", key, fallback);
     return fallback;
   }
-  return it->get<int>();
+  return *number;
 }
 
 double Settings::GetTimeoutSeconds(const std::string& key, int fallbackMs) const {
